With a time limit set, the demo game checks the limit against the time at which the current frame began. It therefore draws one more complete frame after the limit has passed, which is a long overrun when frames are slow. The printed frame times have a related fault: their span runs on past the last frame, so closing the window adds time that belongs to no counted frame. A timed run should stop with the frame during which its limit passes, and both means should cover exactly the counted frames. Warm-up rules and output format must stay as they are.

The loop takes `seconds` before `scene.draw` and `window.swap`, and that value is right for the animation. After the swap, the same value is compared with `options.duration`. By then it is out of date by the length of the frame just drawn, so a frame that begins before the limit and ends after it does not stop the loop. The next frame begins past the limit, is drawn in full, and only then does the comparison succeed.

Suppose the duration is 1.0 and each frame takes 0.3 seconds. Frames begin at 0, 0.3, 0.6, 0.9 and 1.2. The fourth frame ends at 1.2, but `seconds` is still 0.9, so the run goes on to a fifth frame and ends at 1.5. If the limit is compared with the time at the end of the frame, the fourth frame gives 1.2 and the run stops there. Some overrun remains, because a frame in progress is always finished, but it is now only the rest of that frame.

The printed means have the same kind of fault at their other end. `measured` counts frames that were swapped, while the wall time and the processor time are read after the loop. When a limit ends the loop, the difference is tiny. When the window is closed, the last pass through `processEvents` comes after the last counted frame, and its cost is still divided among the counted frames. If 100 measured frames take 1600 ms and the closing pass takes 2 ms, the present result is 16.02 ms per frame. With the span ending at the last swap it is 16.00. This is a small error, but the number exists for benchmarks, so the span and the count should agree.

Both faults have one cure: read the clock once after each swap and use that reading for the limit and for the end of the measurement. I keep the wall time and the processor time together in a small struct, `FrameEnd`. The start of the measurement is then a copy of the same kind of reading as its end, and the two clocks cannot drift into covering different spans.

It is tempting to switch the warm-up test to the new reading too, but that would be wrong. With a warm-up of 2.0, a frame that begins at 1.99 and ends at 2.01 should be left out, and the present test does so because it looks at the beginning. Judged by its end, that frame would no longer move the start of the measurement and would be counted. The warm-up therefore keeps using `seconds`, and a comment explains why the two tests use different times.

Reading the processor time after every frame is an extra call inside the span being measured. The present code already does this during the warm-up, but not afterwards. I accept the cost because the loop cannot know in advance which frame will be the last. I make the reading only when `options.printFrameTime` is set, so other runs do not pay for it. Moving the start of the measurement under the same condition is safe, since its values serve only the printed result.

One visible consequence needs care. If the warm-up and the duration are equal, the present code measures exactly the one surplus frame and prints a mean for it. Without that frame nothing is left to measure, so the existing `nan` line appears. That is the honest answer for a run that is all warm-up. A run that ends before frame 20 still has a `measured` below zero and prints the same line, so the unset `measureStart` is never used in a result.

A test can use a duration limit shorter than the first frame and expect the run to end after that one frame, where two are drawn today. Exact times depend on the machine, so I would pin frame counts in clearly separated cases like this one. A run with only a frame limit should still report the limit minus 20 as its `frames` value when no extra warm-up is given.

@@ -16,6 +16,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a frame on both clocks: a measured span starts and stops at such ends,
+// so that it covers exactly the frames it is divided by.
+struct FrameEnd {
+    Clock::time_point wall;
+    double cpuMs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,14 +42,13 @@
         return 1;
     std::printf("demogame ready\n");
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // The first frames pay for shader compilation and the like: measure after them.
     const long warmUp = 20;
-    Clock::time_point measureStart = start;
+    FrameEnd measureStart;
+    FrameEnd lastFrame;
     long frames = 0;
     long measuredFrom = warmUp;
-    double measureCpuStart = 0;
     for (;;) {
         if (!window.processEvents())
             break;
@@ -50,18 +58,25 @@
         scene.draw(seconds);
         window.swap();
         ++frames;
-        if (frames == warmUp || (frames > warmUp && seconds < options.warmup)) {
-            measureStart = Clock::now();
-            measureCpuStart = processCpuMs();
-            measuredFrom = frames;
+        const Clock::time_point frameEnd = Clock::now();
+        if (options.printFrameTime) {
+            lastFrame.wall = frameEnd;
+            lastFrame.cpuMs = processCpuMs();
+            // The warm-up goes by the start of the frame: one begun within it is left out whole.
+            if (frames == warmUp || (frames > warmUp && seconds < options.warmup)) {
+                measureStart = lastFrame;
+                measuredFrom = frames;
+            }
         }
-        if ((options.frames > 0 && frames >= options.frames) || (options.duration > 0 && seconds >= options.duration))
+        // The time limit goes by the end of the frame, or one more would be drawn after it.
+        const double elapsed = std::chrono::duration<double>(frameEnd - start).count();
+        if ((options.frames > 0 && frames >= options.frames) || (options.duration > 0 && elapsed >= options.duration))
             break;
     }
     if (options.printFrameTime) {
         const long measured = frames - measuredFrom;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - measureStart).count();
-        const double cpu = processCpuMs() - measureCpuStart;
+        const double ms = std::chrono::duration<double, std::milli>(lastFrame.wall - measureStart.wall).count();
+        const double cpu = lastFrame.cpuMs - measureStart.cpuMs;
         if (measured > 0)
             std::printf("mean_frame_ms=%.4f mean_frame_cpu_ms=%.4f frames=%ld\n", ms / measured, cpu / measured,
                         measured);
